When several tool panels are open at once, the keyboard offers no way to move between them. A panel passes every key except Escape to the default handler, so the user must reach for the mouse, even when one panel covers another. Please make the platform's standard next-child and previous-child shortcuts, such as Ctrl+Tab and Ctrl+Shift+Tab, bring the next or previous shown panel forward. Panels should follow the order in which they were opened, wrap round at either end and skip closed ones. With a single panel showing, the keys should behave as they do today.

A tool panel floats above ordinary windows, one per tool id, and Escape closes it. Any other key that reaches `keyPressEvent` goes straight to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+Tab at the window level. With a calculator and a notes panel both open, the user therefore has no key that leads from one to the other. The panels are probably absent from the desktop's own window switcher as well, since utility windows usually are, so the application has to offer this itself.

The natural place for the feature is the panel's own key handler. A key that the focused content does not accept propagates up to the panel, so the content keeps first claim on it. If a view contains a tab widget that uses Ctrl+Tab for its own pages, that view still wins, which I think is right. An application-wide shortcut would take the key away from such a view, and it would also act in windows that are not tool panels.

For the keys themselves I rely on `QKeyEvent::matches` with `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. A hard-coded test for `Qt::Key_Tab` with Control would need a second case, because Shift turns the key into `Qt::Key_Backtab`. It would also be wrong on platforms with other conventions. The standard keys give Ctrl+Tab and Ctrl+Shift+Tab where those are customary, and the platform's own bindings elsewhere.

The next question is what "next" means. The existing `registry()` is a `QHash`, whose iteration order is arbitrary and can differ between runs. Cycling over it would visit every panel, but in a sequence that the user could not predict. I want the order in which the panels were opened, so I keep a separate list of ids, `openingOrder()`, beside the registry. Changing the registry to an ordered map would only give alphabetical order by id, which means nothing to the user.

The list holds ids and not pointers, because the registry already owns the question of which panel is current for an id. `shownPanels()` walks the ids, looks each one up and keeps those that exist and are visible. A closed panel stays registered until its tool is shown again, so the `isVisible()` test is essential: without it the shortcut could land on a hidden window and appear to do nothing.

A new panel's id is first removed from the list and then appended. This matters when a tool is closed and opened again, because a fresh panel is made for the same id. Without the removal the id would occur twice and the same panel would come up twice in a round. With it, opening the calculator, then notes, then closing and reopening the calculator gives the order notes, calculator. Showing a tool whose panel is already visible returns early, before the list is touched, so merely bringing a panel forward does not reshuffle the round.

Finding the neighbour is modular arithmetic on the index. Suppose the calculator, notes and timer panels are opened in that order and Ctrl+Tab is pressed in the timer. At present the event goes to `QWidget::keyPressEvent` and the timer stays in front. With the new code the timer has index 2, the step is 1, and (2 + 1 + 3) % 3 is 0, so the calculator comes forward. Going backwards from the calculator gives (0 - 1 + 3) % 3, which is 2, the timer. Adding the size before taking the remainder keeps the left operand from becoming negative, which matters because C++ would then return a negative remainder.

There are two cases with no neighbour. If fewer than two panels are shown, going round would only lead back to the same panel. If the panel that receives the key is not itself visible, it has no position in the list. In both cases the lookup returns null and the event goes on to `QWidget::keyPressEvent` exactly as it does now, so a lone panel does not swallow the shortcut.

Bringing a panel forward already happens in two places in `showTool`, once for a panel that is still visible and once for a new one, each time as `raise()` followed by `activateWindow()`. The shortcut needs the same pair, because raising alone would leave the keyboard focus behind. I put the pair into one small helper, `bringForward`, and use it in all three places. The calls and their order stay the same for the two existing cases, so `showTool` behaves as before towards its callers.

`destroyAll()` has to empty the new list along with the registry. A stale id would do no visible harm, since its lookup finds no panel, but the function serves shut-down and tests, and the next test should start with no leftover order. Nothing has to change in the header: the helpers are local to this source file, and the key handler is already overridden.

A test should open three tools, send the next-child key to the last one and check that the first becomes active, then send the previous-child key and check that the last one is active again. It should also close the middle panel and confirm that it is skipped, and reopen a closed tool to confirm that it moves to the end of the round. A final case should send the key to a lone panel and check that the event comes back unaccepted. How reliably activation can be observed under the test platform still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -19,6 +21,42 @@
 {
     static QHash<QString, QPointer<ToolPanel>> panels;
     return panels;
+}
+
+// The ids of the tools in the order their current panels were opened; the registry has no order.
+QList<QString>& openingOrder()
+{
+    static QList<QString> ids;
+    return ids;
+}
+
+QList<ToolPanel*> shownPanels()
+{
+    QList<ToolPanel*> shown;
+    for (const QString& id : std::as_const(openingOrder())) {
+        // A closed panel stays registered, so being registered is not enough.
+        if (ToolPanel* panel = registry().value(id).data(); panel && panel->isVisible())
+            shown.append(panel);
+    }
+    return shown;
+}
+
+// The shown panel opened after `from` (step 1) or before it (step -1), wrapping round; null when
+// no other panel shows.
+ToolPanel* shownPanelBeside(ToolPanel* from, int step)
+{
+    const QList<ToolPanel*> shown = shownPanels();
+    const auto count = shown.size();
+    const auto index = shown.indexOf(from);
+    if (count < 2 || index < 0)
+        return nullptr;
+    return shown.at((index + step + count) % count);
+}
+
+void bringForward(ToolPanel* panel)
+{
+    panel->raise();
+    panel->activateWindow();
 }
 
 }
@@ -42,8 +80,7 @@
 {
     QPointer<ToolPanel>& registered = registry()[id];
     if (ToolPanel* existing = registered.data(); existing && existing->isVisible()) {
-        existing->raise();
-        existing->activateWindow();
+        bringForward(existing);
         return;
     }
     // The closed panel goes with its view: the tool starts afresh, its store keeps the data.
@@ -51,11 +88,13 @@
         closed->deleteLater();
     auto* panel = new ToolPanel(id, title, size, content ? content() : nullptr);
     registered = panel;
+    // A tool opened again counts as the latest, and only once.
+    openingOrder().removeAll(id);
+    openingOrder().append(id);
     if (placement)
         panel->placeAtPointer(*placement);
     panel->show();
-    panel->raise();
-    panel->activateWindow();
+    bringForward(panel);
 }
 
 void ToolPanel::closeTool(const QString& id)
@@ -74,6 +113,7 @@
     for (const QPointer<ToolPanel>& panel : std::as_const(registry()))
         delete panel.data();
     registry().clear();
+    openingOrder().clear();
 }
 
 void ToolPanel::keyPressEvent(QKeyEvent* event)
@@ -81,6 +121,14 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // The platform's keys for going round an application's windows, Ctrl+Tab and the like.
+    const bool next = event->matches(QKeySequence::NextChild);
+    if (next || event->matches(QKeySequence::PreviousChild)) {
+        if (ToolPanel* other = shownPanelBeside(this, next ? 1 : -1)) {
+            bringForward(other);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
